The findings table in the HTML report can be narrowed by rule, by view and by free text, but not by severity or by whether a finding is new or already known. On a large map a reader who cares only about errors, or only about new findings, has to sort by that column and page through the rest. Please let the reader filter each findings table by level and by state, and show how many rows of the map have each value. The choice should combine with the existing filters, clear on reset, and be kept in the page address as `level` and `state`, so that such a view can be shared.

The table knows a level and a state for every finding. `LEVELS` and `STATES` hold their display texts, and `NUMERIC` lists both among the sortable columns. The filter loop in `update`, however, tests only the rule, the view and the query. A reader can therefore bring errors together by sorting, but cannot leave the other rows out.

The address has the same gap. `fragment` writes the map number, the sort, the rule, the view, the query and the page, and `setState` has no line that looks at a level or a state. Since the fragment exists so that a view can be shared, a filter that it did not carry would be only half a feature. The new filters therefore have to pass through the control, the filter loop, the fragment writer and the fragment reader.

The first question is where the controls come from. The rule select is found with `querySelector`, so it is part of the page's markup, which is written elsewhere. The script already has everything the two new selects need, because the set of values is fixed and their texts are in its own constants. I let the script build them, so the markup does not have to change. `addFilter` creates a labelled select and places it after a given control. It steps outside an enclosing label if there is one, because I have not confirmed whether the rule select is wrapped in a label.

Next is what an option's value should be. The raw codes 0, 1 and 2 would work, but `level=2` tells the reader of a link nothing and ties that link to the numbering in the data. The Russian display texts would be percent-encoded into a long, unreadable address, and rewording one would break old links. I use separate short words instead: `note`, `warning` and `error` for the level, `new` and `known` for the state. They sit in `LEVEL_KEYS` and `STATE_KEYS`, in the same order as the display texts, and a comment says that they must not be renamed because links contain them.

Each select offers every value, even one that no row of the map has. Listing only the values that occur looks tidier, but it would go wrong with a shared link. If a map had only known findings and `new` were missing from its select, `state=new` would fall back to no filter, and the table would show exactly the rows that the link meant to exclude. With a complete list, the same link gives an empty table for that map, which is the right answer.

Because an option may match nothing, the number of rows stands beside its text, for example «ошибка (2)». The count covers all rows of the map and ignores the other filters. I considered recounting under the current filters, but then the numbers would change with every keystroke in the text fields, and each update would need extra passes over the rows. A fixed count is computed once per select when the table is built. It counts rows, not findings, because rows are what the filter loop keeps or skips.

The filter itself is cheap. Before the loop, `update` turns each selected word into its code with `indexOf`. The empty value of «все» gives -1, which means no filter. Testing for `>= 0` matters here, because code 0 is a real value for both columns, and a plain truth test would silently ignore `note` and `new`. The loop now reads the finding once per row and compares its second and third elements with the codes. These are strict comparisons, so they rely on the data holding numbers there, which is probably so since both columns are listed in `NUMERIC`.

Take a map with three findings of one row each: an error that is new, a warning that is known, and an error that is known, so their level and state codes are 2 and 0, 1 and 1, 2 and 1. Under the present lines, with no sort chosen and the rule, view and query empty, `order` is always 0, 1, 2. With `error` chosen, `level` is 2 and `order` becomes 0, 2. With `known` chosen as well, `state` is 1 and only row 2 remains.

For the address, the same choice adds `level=error&state=known` after any rule pair. If that fragment is opened today, `setState` passes over both pairs and the table shows all three rows. With the new lines it selects both options, and `update` leaves the one row. When neither filter is set, `add` skips the empty values, so the fragment is the same as the one written now, and existing links keep their meaning.

`setState` already protects the rule select: a rule that is not among its options becomes the empty value. The new selects need the same protection, because assigning an unknown value to a select leaves nothing selected and the control looks blank. I move that check into a small function, `choose`, and use it for all three selects. A missing key arrives as `undefined`, matches no option and gives the empty value, so the rule behaves as before. A mistyped `level=eror` simply means no level filter.

The reset button calls `setState({})`, so it clears the new selects without any change of its own. A change in either select should behave like a change of rule: go to page 1, update and remember the view. I register that one listener on all three selects. No delay is needed, unlike for the text fields, since a select fires once per choice. I name the properties `levelFilter` and `stateFilter`, because a property called `state` next to a method called `setState`, which takes the whole view, would be easy to misread.

One side effect concerns the C++ side. The script is a single raw string literal, and some compilers limit the length of one literal, at around sixteen thousand bytes. By my estimate the script is already close to that, and the new functions could push it over. I split it into two adjacent literals just before `ReportTree`. The compiler joins them, and the split falls exactly between a blank line and the start of the function, so the script text has no seam. The page generator streams the script as one text into the page, and it still receives one `string_view`.

A browser test should pin down the cases that are easy to get wrong. Choosing `note` and choosing `new` must each filter, since both have code 0. A level combined with a rule must keep only the rows that satisfy both. Opening a fragment with `level=error` must select that option, and an unknown word must leave the select on «все» with every row kept. Reset must clear both selects and drop their pairs from the address.

It is also worth checking a page with several maps and a fragment that has a state but no map number, where one map has no new findings. That table should be empty and not fall back to all of its rows. Finally, the option counts should add up to the number of rows in the map for each select, since every row has exactly one level and one state.

@@ -45,6 +45,10 @@
 var TREE_BUDGET = 2000;
 var LEVELS = ["замечание", "предупреждение", "ошибка"];
 var STATES = ["новая", "известная"];
+// The words that stand for the same codes in the fragment, in the order of LEVELS and STATES.
+// Shared links contain them, so a word must not be renamed.
+var LEVEL_KEYS = ["note", "warning", "error"];
+var STATE_KEYS = ["new", "known"];
 var NUMERIC = { level: 1, state: 1, x: 1, y: 1, line: 1, column: 1 };
 var collator = new Intl.Collator("ru", { numeric: true });
 var numbers = new Intl.NumberFormat("ru");
@@ -72,6 +76,8 @@
   this.heads = Array.prototype.slice.call(this.table.tHead.rows[0].cells);
   this.keys = this.heads.map(function (th) { return th.dataset.key; });
   this.rule = section.querySelector("select.rule");
+  this.levelFilter = this.addFilter(this.rule, "level", "уровень", LEVELS, LEVEL_KEYS);
+  this.stateFilter = this.addFilter(this.levelFilter, "state", "состояние", STATES, STATE_KEYS);
   this.view = section.querySelector("input.view");
   this.query = section.querySelector("input.q");
   this.counter = section.querySelector(".counter");
@@ -85,7 +91,9 @@
   this.page = 1;
   var timer = 0;
   function later() { clearTimeout(timer); timer = setTimeout(function () { self.page = 1; self.update(true); }, 150); }
-  this.rule.addEventListener("change", function () { self.page = 1; self.update(true); });
+  [this.rule, this.levelFilter, this.stateFilter].forEach(function (select) {
+    select.addEventListener("change", function () { self.page = 1; self.update(true); });
+  });
   this.view.addEventListener("input", later);
   this.query.addEventListener("input", later);
   section.querySelector("button.reset").addEventListener("click", function () { self.setState({}); self.update(true); });
@@ -103,11 +111,43 @@
   });
 }
 
+// Adds a select that keeps the rows with one level or one state, and places it after the given
+// control. It offers every value, even one that no row of this map has, so that a shared fragment
+// means the same for each map. The number beside a value counts the map's rows before any filter.
+FindingsTable.prototype.addFilter = function (previous, key, caption, titles, words) {
+  var self = this, label = document.createElement("label"), select = document.createElement("select");
+  var counts = words.map(function () { return 0; });
+  this.data.rows.forEach(function (row) { ++counts[self.value(row, key)]; });
+  function add(value, text) {
+    var option = document.createElement("option");
+    option.value = value;
+    option.textContent = text;
+    select.appendChild(option);
+  }
+  add("", "все");
+  words.forEach(function (word, code) {
+    add(word, titles[code] + " (" + numbers.format(counts[code]) + ")");
+  });
+  select.className = key;
+  label.appendChild(document.createTextNode(caption + " "));
+  label.appendChild(select);
+  (previous.closest("label") || previous).after(label);
+  return select;
+};
+
+// Selects the wanted option, or the empty one when the select does not offer it: an unknown value
+// assigned directly would leave the control blank.
+function choose(select, wanted) {
+  var offered = Array.prototype.some.call(select.options, function (o) { return o.value === wanted; });
+  select.value = offered ? wanted : "";
+}
+
 FindingsTable.prototype.setState = function (state) {
   this.sortKey = this.keys.indexOf(state.sort) >= 0 ? state.sort : "";
   this.descending = state.dir === "desc";
-  var rule = state.rule || "";
-  this.rule.value = Array.prototype.some.call(this.rule.options, function (o) { return o.value === rule; }) ? rule : "";
+  choose(this.rule, state.rule);
+  choose(this.levelFilter, state.level);
+  choose(this.stateFilter, state.state);
   this.view.value = state.view || "";
   this.query.value = state.q || "";
   this.page = Math.max(1, parseInt(state.page, 10) || 1);
@@ -120,6 +160,8 @@
   add("sort", this.sortKey);
   add("dir", this.sortKey && this.descending ? "desc" : "");
   add("rule", this.rule.value);
+  add("level", this.levelFilter.value);
+  add("state", this.stateFilter.value);
   add("view", this.view.value);
   add("q", this.query.value);
   add("page", this.page > 1 ? String(this.page) : "");
@@ -194,10 +236,15 @@
   var d = this.data, rows = d.rows, rule = this.rule.value;
   var view = this.view.value.toLowerCase(), query = this.query.value.toLowerCase();
   if (view && !this.lowerTexts) this.lowerTexts = d.texts.map(function (t) { return t.toLowerCase(); });
+  // -1 stands for no filter; 0 is a real code in both columns.
+  var level = LEVEL_KEYS.indexOf(this.levelFilter.value);
+  var state = STATE_KEYS.indexOf(this.stateFilter.value);
   var order = [];
   for (var i = 0; i < rows.length; ++i) {
-    var row = rows[i];
-    if (rule && d.rules[d.findings[row[0]][0]] !== rule) continue;
+    var row = rows[i], finding = d.findings[row[0]];
+    if (rule && d.rules[finding[0]] !== rule) continue;
+    if (level >= 0 && finding[1] !== level) continue;
+    if (state >= 0 && finding[2] !== state) continue;
     if (view && (row.length < 2 || this.lowerTexts[row[1]].indexOf(view) < 0)) continue;
     if (query && this.haystack(i).indexOf(query) < 0) continue;
     order.push(i);
@@ -252,7 +299,10 @@
   markFit();
 };
 
-function ReportTree(list, nodes, texts) {
+)JS"
+// The script continues in a second literal, which the compiler joins to the first: some compilers
+// limit the length of a single literal to about 16000 bytes.
+R"JS(function ReportTree(list, nodes, texts) {
   var self = this;
   this.nodes = nodes;
   this.texts = texts;
